When loading a panel corrects the sizes of a list, the repair note says only "Lists definitions were found to be inaccurate and repaired". On a panel with several lists, nobody can tell which control was affected or what changed, so checking the repair means comparing definitions by hand.

Each such note should also identify the control by number, type and position, with its field and page where it has them, and give the panel's revision. It should show the list's sizes and offsets, with old and new values where they differ. The existing sentence stays, and so do the cases that produce a note.

When a list's definition block is read and its sizes turn out to be wrong, takeBlock corrects them and calls repair with one fixed sentence. The sentence is the same for a list box with a slightly wrong length and for a tree view whose offsets are all off. It carries no control number, no type and no figures.

The cause is simply that the call passes a literal. At that point takeBlock knows everything worth telling: it has the control record c, the header as it was in before, and the corrected header in d.HEAD. The test for older just above the call already compares fields of the two headers, so the facts are there and get thrown away.

This matters because a repair is something a person is expected to look at. A panel with two damaged lists produces the same sentence twice. The person maintaining the panel then has to compare every list with the copybook to find out whether a length was adjusted or the entry count itself moved, and the second case is far more serious than the first.

I keep the existing sentence as the first line and put three indented lines after it. repair takes an initializer list of std::string_view, so a note of several lines needs no new interface. Keeping the sentence unchanged also means that anything searching for it still finds it. A check that compares the whole note would have to accept the extra lines, and that is the visible difference this work is meant to make.

The first of the three lines says where the control is. The number comes from CTL_ORDER_KEY, which takeControl sets to i at the start, so takeBlock does not need the index passed in, and its declaration stays as it is. The field number and the page are given only when they are above zero, since zero means the control has none. The position is always given.

I would rather name the control by its data name, but takeControl blanks CTL_DATA_NAME just after it sets the order key. The name probably arrives later, with the panel-4 items. Holding the notes back until then would need state that outlives takeBlock. Number, type and position are enough to find a control, so I write the note at the moment of the repair.

The position has one ordering condition. Below revision 9 the horizontal values are scaled by 50/6, so a stored x of 12 becomes 100. That scaling already happens in takeControl before the undo position is taken, and the block is read after that. The note therefore gives 100, the value the model holds, and not 12. I extend the comment there, because the order now matters for the note as well.

For the type I use the name table in the runtime's control entry records, which already has a name for each control type for its trace lines. A second list of names here would only drift away from that one. If a type has no row in the table, the note falls back to the word "type" and the code, so it is never without an identification.

The figures come in two lines. The first holds LIST_LENGTH, LIST_MAX_ITEMS and LIST_ITEM_SIZE, and the second holds the four offsets from LIST_OFST_CUST to LIST_OFST_FUTR. Together these seven numbers are the whole header from LIST_LENGTH to its end, so whichever of them set off the repair, it appears in the note. I print them under their header names because those can be matched directly with the record.

A number that did not change is printed once, and a changed one is printed as old and new with an arrow between them. Listing only the changed ones would be shorter, but the length and the offsets follow from the entry count and the entry size, so the unchanged numbers are what lets a reader check the correction. It also keeps the note at a fixed four lines, which suits an initializer list.

Take control 12, a list box with field 7 at 100,24 in a revision 30 panel. It has 10 entries of 20 bytes, a stored length of 200 and a first entry at 10. Going by the header's own description, the right length is 2 + 10 + 200 = 212 and the first entry belongs at 12. Today the note is the bare sentence. With the new lines it goes on with "Control 12, Listbox, field 7, at 100,24, revision 30", then "LIST_LENGTH 200 -> 212, LIST_MAX_ITEMS 10, LIST_ITEM_SIZE 20", and then the offsets, among them "LIST_OFST_ITMS 10 -> 12".

The revision is there for old panels. Below revision 14 the blocks were stored without the length and the offsets, and those numbers read as zero. A note saying "LIST_LENGTH 0 -> 212" looks alarming without that background, while "revision 13" on the line above explains it. I do not change whether such a list is reported, because that is a separate decision.

The condition in front of the call stays as it is. A list view below revision 23 whose first entry moved further back while its entry count stayed the same still gives no note. A list that needs no correction gives none either. repair is still called once per corrected list, so the load status it leads to should be the same as now. One thing still has to be checked: that the companion file takes lines of this length unshortened, since the offsets line runs to roughly 80 characters or a little more.

A test should load a panel with two damaged lists and expect two notes, each with its own control number and type. It should pin the arrow on a changed number and its absence on an unchanged one, and check that field and page are left out when they are zero. A panel below revision 9 should show the scaled x, and an old list view whose work part merely grew should still produce no note.

@@ -1,15 +1,20 @@
 // The controls of the image: each control entry becomes a control record, its definition block
 // goes into the definition area at the length the editor keeps (older revisions' shorter blocks
-// widened), list sizes are checked, masks and fonts are given their bytes; and after the whole
+// widened), list sizes are checked and their repairs noted control by control, masks and fonts are
+// given their bytes; and after the whole
 // copybook the records get what the design surface needs.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "editor/model/control_types.h"
 #include "editor/model/list_data.h"
 #include "editor/model/list_segments.h"
 #include "editor/model/reader/load_run.h"
+#include "runtime/records/control_entries.h"
 #include "runtime/records/panel_definition.h"
 
 namespace qv::reader {
@@ -53,6 +58,65 @@
   if (rev < 14 && imageLength > 0) shorter(12);
   if (rev < 21 && type == kTypeListView) shorter(48);
   return length;
+}
+
+// One number of a list header, under the name it has there.
+struct HeaderNumber {
+  std::string_view name;
+  std::int32_t (*read)(const ListHeader&);
+};
+
+// The two tables together hold every number from LIST_LENGTH to the header's end. Whatever the
+// comparison in takeBlock finds changed is therefore in the note.
+constexpr HeaderNumber kListCounts[] = {
+    {"LIST_LENGTH", [](const ListHeader& h) -> std::int32_t { return h.LIST_LENGTH; }},
+    {"LIST_MAX_ITEMS", [](const ListHeader& h) -> std::int32_t { return h.LIST_MAX_ITEMS; }},
+    {"LIST_ITEM_SIZE", [](const ListHeader& h) -> std::int32_t { return h.LIST_ITEM_SIZE; }},
+};
+constexpr HeaderNumber kListOffsets[] = {
+    {"LIST_OFST_CUST", [](const ListHeader& h) -> std::int32_t { return h.LIST_OFST_CUST; }},
+    {"LIST_OFST_SELS", [](const ListHeader& h) -> std::int32_t { return h.LIST_OFST_SELS; }},
+    {"LIST_OFST_ITMS", [](const ListHeader& h) -> std::int32_t { return h.LIST_OFST_ITMS; }},
+    {"LIST_OFST_FUTR", [](const ListHeader& h) -> std::int32_t { return h.LIST_OFST_FUTR; }},
+};
+
+// The numbers of a table in one line of a repair note: "LIST_LENGTH 200 -> 212" for a corrected
+// one, "LIST_MAX_ITEMS 10" for one that was right. The right ones are given too, since the others
+// follow from them.
+std::string numbersText(std::span<const HeaderNumber> numbers, const ListHeader& before, const ListHeader& after) {
+  std::string text;
+  for (const HeaderNumber& number : numbers) {
+    const std::int32_t was = number.read(before);
+    const std::int32_t now = number.read(after);
+    if (!text.empty()) text += ", ";
+    text += number.name;
+    text += ' ';
+    text += std::to_string(was);
+    if (now != was) {
+      text += " -> ";
+      text += std::to_string(now);
+    }
+  }
+  return text;
+}
+
+// The name the runtime's trace lines give a control type, or its code when it has no name there.
+std::string typeText(int type) {
+  for (const ControlTypeFacts& facts : ControlTypeTable::kRows)
+    if (facts.type == type) return facts.name;
+  return "type " + std::to_string(type);
+}
+
+// What finds a control on the design surface: "Control 12, Listbox, field 7, page 2, at 100,24".
+// Its data name is still blank while the blocks are read. Field and page are left out when the
+// control has none.
+std::string controlText(const ControlRecord& c) {
+  std::string text = "Control " + std::to_string(c.CTL_ORDER_KEY) + ", " + typeText(c.P2_C_CONTROL_TYPE);
+  if (c.P2_C_ATTRIB_NUMB > 0) text += ", field " + std::to_string(c.P2_C_ATTRIB_NUMB);
+  if (c.P2_C_PSPAGEID > 0) text += ", page " + std::to_string(c.P2_C_PSPAGEID);
+  text += ", at " + std::to_string(static_cast<std::int32_t>(c.P2_C_X));
+  text += "," + std::to_string(static_cast<std::int32_t>(c.P2_C_Y));
+  return text;
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
   const std::int16_t rev = r.header.PACKER_REVISION;
   ControlRecord& c = control(r.controls, i);
   imageRead(at, &c, entryLength);
+  // Set before the block is taken: a repair note of takeBlock gives the control this number.
   c.CTL_ORDER_KEY = static_cast<std::int16_t>(i);
   setText(c.CTL_DATA_NAME, "");
   setText(c.CTL_PICTURE, "");
@@ -80,7 +145,8 @@
   // The array code that the Panel-4 items look at comes from here.
   if (rev >= 6) std::memcpy(c.CTL_SUBCLASS_CODE, c.P2_C_SUBCLASS_WNDPROC, sizeof c.CTL_SUBCLASS_CODE);
   // Only the horizontal values are scaled, by 50/6: an x of 12 becomes 100. This has to precede
-  // the undo position, which copies the result.
+  // the undo position, which copies the result, and takeBlock, whose repair notes give the scaled
+  // position.
   if (rev < 9) {
     c.P2_C_X = static_cast<std::uint32_t>(rounded(static_cast<std::int32_t>(c.P2_C_X) * 5.0 * 10.0 / 6.0));
     c.P2_C_CXDLGUNITS = rounded(c.P2_C_CXDLGUNITS * 5.0 * 10.0 / 6.0);
@@ -143,7 +209,9 @@
 
 // Brings one definition block from its stored length to the image's current layout and then to the
 // editor's, and appends it to the definition area. On return the control's offset counts within
-// that area, no longer within the image.
+// that area, no longer within the image. Corrected list sizes are noted as a repair, with the
+// control they belong to and the numbers before and after, unless an old list view's work part
+// merely grew.
 void LoadRun::takeBlock(ControlRecord& c) {
   PanelHeaderRecord& h = r.header;
   const std::int16_t rev = h.PACKER_REVISION;
@@ -181,7 +249,14 @@
       // Below revision 23 a list view's work part was counted shorter: growing it is no damage.
       const bool older = c.P2_C_CONTROL_TYPE == kTypeListView && rev < 23 &&
                          d.HEAD.LIST_OFST_ITMS > before.LIST_OFST_ITMS && d.HEAD.LIST_MAX_ITEMS == before.LIST_MAX_ITEMS;
-      if (!older) repair({"Lists definitions were found to be inaccurate and repaired"});
+      if (!older) {
+        // The revision belongs to the note: below 14 the blocks were stored without the length and
+        // the offsets, which then show as 0 before the correction.
+        const std::string where = "  " + controlText(c) + ", revision " + std::to_string(rev);
+        const std::string counts = "  " + numbersText(kListCounts, before, d.HEAD);
+        const std::string offsets = "  " + numbersText(kListOffsets, before, d.HEAD);
+        repair({"Lists definitions were found to be inaccurate and repaired", where, counts, offsets});
+      }
     }
   }
   if (caps.TYPED_ENTRIES == 'Y' || caps.TYPED_ENTRIES == 'M') describeEntries(c, block.data());
